The fragment library tests check the files that loading asks for too loosely. When a load with a broken fragment file fails before asking for any file, the test reads the last element of an empty list, which is undefined behaviour and can end the whole test run. The test for an already registered fragment checks only a count and one absent path, and it builds that path from the plug-in folder instead of the load path the host reports. These tests should compare the exact files in order, so that a wrong load shows up as an ordinary, readable failure.

Five tests look at `fragment_files_read()`, the host's log of the paths given to the fragment manager; two only expect it to be empty, and each of the other three does it differently. The first compares the entries one by one with names built from the reported load path. The one for an already registered fragment checks a size and the absence of one path. The parameterized one checks a size and then the last entry. Only the first of them really pins down which files are read, and the other two have weaknesses that matter exactly when loading misbehaves.

The worst case is in the parameterized test. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on the same list. If the load fails before asking for any file, for instance because the copied library cannot be opened, `EXPECT_FALSE` on the load is satisfied, the later checks fail without ending the test, and `back()` runs on an empty vector. That is undefined behaviour. It may crash the process and lose the results of the tests that would follow, instead of reporting a plain mismatch.

Take the case whose `files_read` is 10 with an empty log. Today the size check reports 0 against 10, and the next check then reads an element that does not exist. With a comparison of whole lists, an empty list is set against ten expected paths, the check fails, and the test goes on normally to the fragments that are still registered.

The second weakness is in the test that registers `surface_info` beforehand. It expects nine entries and counts zero occurrences of `kPluginDir + "/fragments/surface_info.xml"`. The plug-in builds its paths from the load path the host gives it, as the first test states. Should the host spell that folder differently from `kPluginDir`, the count is zero whether or not the file was read. With a reported load path of `/p/./plug` and a `kPluginDir` of `/p/plug`, a logged `/p/./plug/fragments/surface_info.xml` is not recognised. Only the size check remains to catch the extra file.

Even with identical spellings, nine entries without `surface_info` do not say which nine they are. If loading read `surface_combiner` twice and left out `surface_lighting`, the size would still be 9 and the count still 0, so both checks would pass. Compared with the full list less `surface_info`, that log differs at the place of `surface_lighting`, and the failure prints both lists, which shows what went wrong.

The smallest repair would be an `ASSERT_FALSE` on emptiness before `back()` and the reported load path in the count. That removes the undefined behaviour and the spelling problem, but it leaves the two tests blind to wrong or reordered files in the middle. All three tests depend on the same rule: load path, `/fragments/`, name and `.xml`, in the order of `kFragmentNames`, with the graph last. I therefore prefer to state that rule once, in a helper that returns the whole list for a given load path, and to let each test derive its expectation from it. A second small helper returns the load path the host reports, because two tests now need it.

For the already registered fragment, the expectation is the full list with the `surface_info` path removed. I keep the number 9 as an assertion on that expected list. If the name were ever spelled differently in the list, `std::remove` would match nothing, and the assertion would stop the test at once instead of leaving a misleading comparison. The load path has to be fetched while the plug-in is still loaded, so this happens before the unload that follows.

For the broken files, the load fails, so I do not ask the host for a load path there; the plug-in object probably no longer exists at that point. The present check already expects the last entry to equal a path built from `dir`, so `dir` is the right prefix. The expected list is the full list cut to `c.files_read` entries: one when the first fragment is missing, six for `surface_prepare`, ten for the graph. I also keep the link to the altered file by checking that the last expected entry equals `file`. That access is safe as long as the table has no case with zero files, since loading has to open the broken file in order to fail.

The first test gains something as well. Today a wrong size stops it at `ASSERT_EQ(files.size(), 10u)`, which prints two numbers and not the missing path. Comparing the lists prints the paths themselves. The number 10 stays as an assertion on the expected list, so a change to `kFragmentNames` is still noticed, and the check that the load path is not empty stays too.

`std::remove` needs `<algorithm>`, which the file does not include even though it already calls `std::count`, and the helpers name `std::string` and `std::vector` directly, so I include those headers as well. The plug-in itself needs no change. The new comparisons rest on behaviour the tests already assume: reading in list order, skipping a registered fragment and stopping at the broken file.

@@ -11,9 +11,12 @@
 #include <maya/MFragmentManager.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,35 @@
     std::ofstream(path) << text;
 }
 
+// The load path the host gives the plug-in, which must be loaded at the time of the call.
+std::string reported_load_path() {
+    MObject plugin = MFnPlugin::findPlugin("ocelon_node");
+    return MFnPlugin(plugin).loadPath().asChar();
+}
+
+// Every file that loading from `load_path` reads when nothing is registered yet, in the order of
+// reading: the fragments as listed, then the graph. The tests compare the whole list, so a file
+// that is missing, repeated or out of order fails the check, and so does an empty list.
+std::vector<std::string> library_files(const std::string& load_path) {
+    std::vector<std::string> files;
+    for (const std::string& name : kFragmentNames) {
+        files.push_back(load_path + "/fragments/" + name + ".xml");
+    }
+    files.push_back(load_path + "/fragments/surface.xml");
+    return files;
+}
+
 // Each file is the load path the host gives, "/fragments/", the name and ".xml".
 TEST(FragmentLibrary, FilesAreTheLoadPathFollowedByTheFragmentsFolderAndTheName) {
     // The doubled slash makes the path unusual on purpose of the check: the expected names are
     // built from the load path the host reports, not from kPluginDir.
     ASSERT_TRUE(load_node_plugin(kPluginDir + "//ocelon_node.so"));
-    MObject plugin = MFnPlugin::findPlugin("ocelon_node");
-    const std::string load_path = MFnPlugin(plugin).loadPath().asChar();
+    const std::string load_path = reported_load_path();
     ASSERT_FALSE(load_path.empty());
-    const auto& files = standin::maya::fragment_files_read();
+    const std::vector<std::string> expected = library_files(load_path);
     // Nine fragments and the graph, which is read last, after the fragments.
-    ASSERT_EQ(files.size(), 10u);
-    for (std::size_t i = 0; i < kFragmentNames.size(); ++i) {
-        EXPECT_EQ(files[i], load_path + "/fragments/" + kFragmentNames[i] + ".xml");
-    }
-    EXPECT_EQ(files[9], load_path + "/fragments/surface.xml");
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(standin::maya::fragment_files_read(), expected);
 }
 
 TEST(FragmentLibrary, FragmentsRegisteredBeforeLoadingAreNotReadAgain) {
@@ -86,11 +103,14 @@
     standin::maya::clear_fragment_files_read();
 
     ASSERT_TRUE(load_node_plugin());
-    const auto& files = standin::maya::fragment_files_read();
-    // Ten files less the one whose fragment was already registered.
-    EXPECT_EQ(files.size(), 9u);
-    EXPECT_EQ(std::count(files.begin(), files.end(), kPluginDir + "/fragments/surface_info.xml"),
-              0);
+    const std::string load_path = reported_load_path();
+    ASSERT_FALSE(load_path.empty());
+    std::vector<std::string> expected = library_files(load_path);
+    const std::string skipped = load_path + "/fragments/surface_info.xml";
+    expected.erase(std::remove(expected.begin(), expected.end(), skipped), expected.end());
+    // Ten files less the one whose fragment was already registered; the others keep their order.
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(standin::maya::fragment_files_read(), expected);
     ASSERT_TRUE(unload_node_plugin());
     // Unloading removes fragments by name, whoever registered them, so the one added by the test
     // goes too.
@@ -140,10 +160,12 @@
     EXPECT_FALSE(load_node_plugin(dir + "/ocelon_node.so"));
     EXPECT_THAT(reports(err.text()), ElementsAre("main:122"));
     EXPECT_THAT(message_texts(MessageKind::Error), ElementsAre(c.error));
-    EXPECT_EQ(standin::maya::fragment_files_read().size(), c.files_read);
     // The broken file is the last one asked for, so loading stops there instead of trying the
     // rest.
-    EXPECT_EQ(standin::maya::fragment_files_read().back(), file);
+    std::vector<std::string> expected = library_files(dir);
+    expected.resize(c.files_read);
+    EXPECT_EQ(expected.back(), file);
+    EXPECT_EQ(standin::maya::fragment_files_read(), expected);
     for (std::size_t i = 0; i < kFragmentNames.size(); ++i) {
         // Fragments registered before the failure are not rolled back. With 5 left, indices 0 to 4
         // must be present and 5 to 8 absent.
